The snapshot test switch takes its picture a fixed 1.5 seconds after the first view behind the loader appears. A test of a view that is still loading or animating then gets a half-finished picture, and a test of a simple view waits longer than it needs. A test should be able to choose this wait in milliseconds through the environment variable KORVELIN_TEST_SNAPSHOT_DELAY, with zero allowed. Without the variable, or with it empty, the wait stays at 1.5 seconds. A value that is negative or no whole number gives a warning, and the usual wait applies.

The snapshot switch lets a test see what a user would see: snapshotWhenSettled waits until the gate is no longer Loader, lets the view settle, saves the result of grabWindow to a file and closes the window. The settling time is the literal 1500 passed to QTimer::singleShot inside the take lambda. The only input that run() reads for this feature is KORVELIN_TEST_SNAPSHOT, the path. A test therefore decides where the picture goes, but not when it is taken.

One number cannot suit every view. The gate tells us that the loader is gone, not that the next view has finished its animations or filled its lists. On a slow machine with software rendering, 1500 ms can be too short, and the picture then probably catches a transition. For a static root the same 1500 ms is mostly idle time, and it is spent once per snapshot. The wait depends on the test, so the test should be able to set it.

I considered detecting that the view has settled, for instance by waiting for a pause in the frames the view renders. That is harder to get right, because a view with an endless animation never pauses, and such a rule would need a time limit of its own. An explicit delay is predictable, and it matches the way the program is already steered in tests, which is through environment variables with the KORVELIN_TEST_ prefix. A command-line option would introduce a second mechanism for the same purpose, so I stay with the environment.

The path and the delay belong together, so I put them into a small struct, Snapshot, whose defaultDelay is the present 1500 ms. snapshotFromEnvironment builds it and returns std::nullopt when the path is empty, which is the same condition that run() checks now. A delay without a path consequently has no effect and is not even read. snapshotWhenSettled takes the struct instead of the bare path, and the gate logic in it stays as it is. Since the delay is a std::chrono::milliseconds, the unit is part of the type, and QTimer::singleShot accepts it directly.

The delay is text from outside, so it needs a rule for bad input. I treat an empty value like an unset one, because the path is already handled that way. For the rest I parse with QString::toInt and accept the result only if the conversion succeeds and the number is at least 0. I prefer toInt to qEnvironmentVariableIntValue because toInt reads base 10 by default, whereas the other function detects the base and would read a leading zero as octal. A rejected value produces a qWarning that contains the text, and the default applies. Ending the program over a mistyped delay seems too harsh, but ignoring the mistake silently would leave the author of the test puzzled.

Take a run with a snapshot path and KORVELIN_TEST_SNAPSHOT_DELAY set to 4000. Under the present lines the variable means nothing, and the timer is started with 1500. Under the new lines toInt gives 4000, and the picture is taken 4000 ms after the gate leaves Loader. With the value 2s, toInt fails, so the warning shows "2s" and the timer is started with 1500 ms. The value -1 does parse, but the check for at least 0 rejects it with the same result.

Zero deserves a thought of its own. A zero singleShot does not run its callback at once but from the event loop, so even when the gate has already left Loader before QGuiApplication::exec() starts, the grab and the close happen inside the loop. Lifetime matters as well: the Snapshot in run() lives only as long as the if statement, while the timer fires later. The lambdas therefore keep copies of the struct and of the path, just as the path is copied now.

A test should pin down that a run without the delay variable still saves a picture and closes the window. It should also check that a delay of 0 does the same, and that a value such as 2s leaves the warning in the debug output and still yields a picture. For the length of the wait, a lower bound with a clearly longer delay is safer than an exact time, because the start of the program adds a varying amount.

@@ -7,8 +7,12 @@
 #include "runner/main_window.h"
 #include "services/cloud/http_transport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "runner/win32/win32_layer.h"
@@ -18,12 +22,20 @@
 
 namespace {
 
-// Test switch: once the first view after the loader is shown, its picture goes to
-// this file and the window closes, so a test can see what a user would.
-void snapshotWhenSettled(korvelin::MainWindow& window, korvelin::AppRoot& root, const QString& path)
+// What a test asks for with the snapshot switch.
+struct Snapshot {
+    static constexpr std::chrono::milliseconds defaultDelay {1500};
+
+    QString path;                                   // the file the picture goes to
+    std::chrono::milliseconds delay = defaultDelay; // the time the view gets to settle
+};
+
+// Test switch: once the first view after the loader is shown and had its time to settle,
+// its picture goes to the file and the window closes, so a test can see what a user would.
+void snapshotWhenSettled(korvelin::MainWindow& window, korvelin::AppRoot& root, const Snapshot& snapshot)
 {
-    auto take = [&window, path] {
-        QTimer::singleShot(1500, &window.view(), [&window, path] {
+    auto take = [&window, snapshot] {
+        QTimer::singleShot(snapshot.delay, &window.view(), [&window, path = snapshot.path] {
             window.view().grabWindow().save(path);
             window.view().close();
         });
@@ -37,6 +49,26 @@
         delete once;
         take();
     });
+}
+
+// The snapshot the environment asks for; none without a path. A delay that is not a
+// whole number of milliseconds from 0 up is reported and the default kept.
+std::optional<Snapshot> snapshotFromEnvironment()
+{
+    Snapshot snapshot;
+    snapshot.path = qEnvironmentVariable("KORVELIN_TEST_SNAPSHOT");
+    if (snapshot.path.isEmpty())
+        return std::nullopt;
+    const QString delay = qEnvironmentVariable("KORVELIN_TEST_SNAPSHOT_DELAY");
+    if (delay.isEmpty())
+        return snapshot;
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        snapshot.delay = std::chrono::milliseconds {milliseconds};
+    else
+        qWarning() << "KORVELIN_TEST_SNAPSHOT_DELAY is not a number of milliseconds:" << delay;
+    return snapshot;
 }
 
 #ifdef Q_OS_WIN
@@ -93,9 +125,8 @@
     TitleBarFollower follower(handle);
     QGuiApplication::instance()->installNativeEventFilter(&follower);
 #endif
-    const QString snapshot = qEnvironmentVariable("KORVELIN_TEST_SNAPSHOT");
-    if (!snapshot.isEmpty())
-        snapshotWhenSettled(window, app.root(), snapshot);
+    if (const auto snapshot = snapshotFromEnvironment())
+        snapshotWhenSettled(window, app.root(), *snapshot);
     return QGuiApplication::exec();
 }
 
